When the list stays incomplete, plim-bench-table prints only the number of rows and complete=0, and exits 1. That doesn't say whether replies were lost, which devices have no row, or which row is wrong, and a full row count with complete=0 is especially puzzling. Add an option `--explain N` that, for an incomplete list, writes to stderr the replies lost since the last query, the wrong rows and the devices without a row, naming at most N of each kind and giving both totals. Without the option, and for a complete list, the output, timing and exit status stay as they are.

The benchmark ends with one line of four values, and for a list that never became complete the only clues in it are `rows` and `complete=0`. If `rows` is below `count`, some devices are missing, but not which ones. If `rows` equals `count`, the line contradicts itself at first sight: everything seems to be there, yet the run failed. The cause is that `RowShows` compares every column, finds the mismatch, and returns a plain `false`, so the column is forgotten at the moment it is known.

The knowledge needed for a better answer is already within reach. `DeviceIndexOfMac` turns a MAC text of the fleet back into a device index, or gives -1 for a MAC that is not the fleet's. `MainFrame::ReceiveDrops` gives the losses since the last query, split into datagrams the system dropped and replies the full store refused. With those two and the list itself, I can say what is wrong without involving the sender.

I make this an option rather than something every failing run does. Whoever runs the benchmark today may capture stderr together with stdout, and a large fleet could produce thousands of complaints. The argument loop reads options in pairs of name and value, so a bare flag doesn't fit it. `--explain N` does, and its value has a natural meaning as the limit on how many wrong rows and how many missing devices are named. The loop's existing check already refuses zero, negative numbers and anything that is not a number.

The comparison itself should exist only once. I turn the loop of `RowShows` into `WrongColumn`, which returns the first column whose text differs from the device's, or -1 when all of them match, and `RowShows` becomes a test for a negative result. The comparison still goes through `From8BitData` and still stops at the first difference, so what counts as complete does not move. The explanation uses the same function, so it cannot disagree with the verdict about a text.

The tempting way to explain is to walk the rows and compare each with the device expected at that position. That works badly as soon as one device is missing, because every row below the gap shifts by one and would be reported as wrong. Instead I identify each row by its own MAC, check its texts against that device, and check that its index is lower than that of the nearest fleet device above it, since the newest device belongs on top. Devices that no row named are then listed separately.

Take a fleet of five where device 2 never gets a row, so the rows show devices 4, 3, 1 and 0. At present the run prints `count=5 rows=4 complete=0` with a time and exits 1. With `--explain 10` the same line comes first, followed on stderr by the losses, then `device=2 has no row`, then `wrong_rows=0 missing_devices=1`. No row is blamed for the gap.

Now take five rows showing devices 4, 2, 3, 1 and 0. At present the line reads `count=5 rows=5 complete=0`, which explains nothing. With the option, row 2 is reported as device 3 standing below device 2, and the totals are `wrong_rows=1 missing_devices=0`. A row with both a wrong text and a wrong place counts once and is reported for its text, along with the shown and the expected text, as that is the more telling fault.

A few edges need care. A MAC from outside the fleet, or an index at or beyond `m_count`, must not index the vector of devices seen, so such a row is reported as foreign and skipped. The limit cuts only the detail lines, while both totals count everything. The loss figures cover only the last query, so an earlier query's losses don't appear, and the text says so. On Windows the system keeps no drop counter, so `by_system=0` there proves nothing, and the comment on the method records that.

The explanation must not disturb the measurement. It runs after the event loop has ended, after the elapsed time is computed, and after the summary line is printed and flushed, so `ms` is unaffected and the summary precedes it. It also has to run before `frame->Destroy()`, because it reads the list and the receiver's counts through the frame. `m_status` is still derived from `complete` alone, so the exit status keeps its meaning.

A check in the lab should pin down three things: a complete run with `--explain` writes nothing to stderr from this code, an incomplete run without it doesn't either, and a run with fewer answering devices than `--count` names the absent ones up to the limit with the full total at the end. Asking for more devices than the fleet simulates is the easiest way to produce that last case. The usage text and the opening comment both have to mention the option, since they are where a user looks for it.

@@ -6,11 +6,16 @@
 //   count=N rows=R complete=0|1 ms=T
 // where T is the time until the list was complete, or until it last
 // changed when it never was. Exits 1 when the list stayed incomplete.
+// With --explain, an incomplete list is explained on stderr: the replies
+// lost since the last query, the wrong rows and the devices without a row,
+// at most N of each named, and how many there are.
 //   plim-bench-table --count N [--receive-buffer BYTES] [--timeout-s S]
+//                    [--explain N]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -39,13 +44,19 @@
     return !error;
 }
 
-bool RowShows(const wxListCtrl& list, long row, std::size_t device) {
+// The first column of the row whose text is not the device's, -1 when every
+// one is.
+int WrongColumn(const wxListCtrl& list, long row, std::size_t device) {
     const auto texts = plim::bench::DeviceTexts(device, Wave::FIRST);
     for (int column = 0; column < plim::NODE_COLUMNS; ++column) {
         const std::string& expected = texts.Column(column);
-        if (list.GetItemText(row, column) != wxString::From8BitData(expected.data(), expected.size())) return false;
-    }
-    return true;
+        if (list.GetItemText(row, column) != wxString::From8BitData(expected.data(), expected.size())) return column;
+    }
+    return -1;
+}
+
+bool RowShows(const wxListCtrl& list, long row, std::size_t device) {
+    return WrongColumn(list, row, device) < 0;
 }
 
 class TableBench : public wxApp {
@@ -61,6 +72,8 @@
                 m_receiver.receive_buffer_bytes = static_cast<int>(value);
             } else if (option == "--timeout-s") {
                 m_timeout = std::chrono::seconds(value);
+            } else if (option == "--explain") {
+                m_explain = value;
             } else {
                 return Usage();
             }
@@ -78,7 +91,8 @@
 
 private:
     bool Usage() {
-        std::fprintf(stderr, "Usage: plim-bench-table --count N [--receive-buffer BYTES] [--timeout-s S]\n");
+        std::fprintf(stderr,
+                     "Usage: plim-bench-table --count N [--receive-buffer BYTES] [--timeout-s S] [--explain N]\n");
         return false;
     }
 
@@ -124,12 +138,54 @@
         const auto took = std::chrono::duration<double, std::milli>(done - start);
         std::printf("count=%zu rows=%ld complete=%d ms=%.1f\n", m_count, rows, complete ? 1 : 0, took.count());
         std::fflush(stdout);
+        if (!complete && m_explain > 0) Explain(*frame, *list);
         m_status = complete ? 0 : 1;
         frame->Destroy();
         ExitMainLoop();
     }
 
+    // Why the list is not complete. Each row is judged by the device its MAC
+    // names, not by its position, so that a missing device does not make
+    // every row below it wrong. (by_system stays 0 on a system that keeps no
+    // count of its drops.)
+    void Explain(const plim::MainFrame& frame, const wxListCtrl& list) const {
+        const plim::DropCounts lost = frame.ReceiveDrops();
+        std::fprintf(stderr, "lost since the last query: by_system=%llu by_store=%llu\n",
+                     static_cast<unsigned long long>(lost.by_system), static_cast<unsigned long long>(lost.by_store));
+        const auto count = static_cast<long>(m_count);
+        const long rows = list.GetItemCount();
+        std::vector<bool> seen(m_count, false);
+        long wrong = 0;
+        long above = count;  // the nearest fleet device above the row
+        for (long row = 0; row < rows; ++row) {
+            const long device = plim::bench::DeviceIndexOfMac(list.GetItemText(row, 0).To8BitData().data());
+            if (device < 0 || device >= count) {
+                if (++wrong <= m_explain) std::fprintf(stderr, "row=%ld is no device of the fleet\n", row);
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(device);
+            seen[index] = true;
+            const int column = WrongColumn(list, row, index);
+            if ((column >= 0 || device >= above) && ++wrong <= m_explain) {
+                if (column >= 0) {
+                    const auto texts = plim::bench::DeviceTexts(index, Wave::FIRST);
+                    std::fprintf(stderr, "row=%ld device=%ld column=%d shows \"%s\", not \"%s\"\n", row, device, column,
+                                 list.GetItemText(row, column).To8BitData().data(), texts.Column(column).c_str());
+                } else {
+                    std::fprintf(stderr, "row=%ld device=%ld stands below device=%ld\n", row, device, above);
+                }
+            }
+            above = device;
+        }
+        long missing = 0;
+        for (std::size_t device = 0; device < m_count; ++device) {
+            if (!seen[device] && ++missing <= m_explain) std::fprintf(stderr, "device=%zu has no row\n", device);
+        }
+        std::fprintf(stderr, "wrong_rows=%ld missing_devices=%ld\n", wrong, missing);
+    }
+
     std::size_t m_count = 0;
+    long m_explain = 0;  // the most wrong rows and missing devices named; 0: no explanation
     plim::DiscoveryThread::Options m_receiver;
     std::chrono::seconds m_timeout{60};
     int m_status = 1;
